Make the helpers that read name prefixes agree on where a prefix ends. A backslash before ')' is documented to keep it inside the arguments. PrefixLength honours that, but ParseRangePrefix stops at the first ')', so such a window prefix can lose its trim value and report an end inside its own arguments. IsPromptPrefix looks only for a keyword, so it accepts text that is no complete prefix and throws when the name is too short. Both should recognise exactly the prefixes that PrefixLength measures, and otherwise return 0 and false. Results for prefixes without an escaped ')' must stay the same.

The syntax of a prefix is currently worked out in three places. PrefixLength checks the marker, finds '(' and then looks for the closing ')', skipping any that has a backslash before it. ParseRangePrefix checks a longer marker that already includes '(' and takes the first ')' it meets. Keyword does not check the marker at all: it searches for '(' from index + 4 and returns the text before it. The comment at the top calls PrefixLength the scanner the other helpers build on, but two of these readers do their own scanning.

The disagreement shows as soon as a window prefix contains an escaped ')'. The name \\#\(0\),10)x has its '(' at position 4, an escaped ')' at 7 and the real closing ')' at 11. PrefixLength returns 12 for it. ParseRangePrefix takes the ')' at 7, so it slices only the two characters 0\ and returns 8. There is then no second argument, and a missing argument reads as 0, so trim becomes 0 although the name says 10.

That matters because of how the two functions are used together. The code that opens a stream by name loops on PrefixLength and checks only that ParseRangePrefix is not 0. It would therefore accept the window, lose the trim and probably still step over the full prefix, with nothing to signal that a value went missing. An escaped ')' in a numeric window is unusual, but the documented rule for the backslash makes no exception for windows.

A related case is a name such as \\#\(0\)x, where the only ')' is escaped. PrefixLength returns 0, because it finds no closing ')'. ParseRangePrefix returns 8, so it reports a window in a place where the other function sees no prefix at all. Once both follow the same rule, the answer is 0 from each.

IsPromptPrefix has the opposite weakness, because it checks too little. For \\#\ofd with no parenthesis, Find returns npos, the count passed to substr becomes huge, and the keyword is the rest of the name, ofd. The function answers true while PrefixLength answers 0. For a two-character name at index 0, substr is asked to start at position 4, which is past the end, and it throws std::out_of_range. The callers I know of probably ask only at positions PrefixLength has already accepted, so they should see no difference, but the function should not depend on that.

The smallest repair would be to copy the backslash loop into ParseRangePrefix and add a marker check to IsPromptPrefix. That would fix today's cases but leave three copies of the grammar, and separate copies can drift apart. Calling PrefixLength from the other two is also possible, since its result gives the closing position. However, each of them would still have to find '(' again, and a prompt search would keep reading every prefix more than once. I prefer a single internal scan that reports all the positions a reader needs.

So I will add a small Prefix struct to the anonymous namespace, holding the positions of the keyword, the '(' and the closing ')'. A ScanPrefix function fills it and returns false unless the marker, the '(' and an unescaped ')' are all present. I store positions rather than string views because Slice takes the whole name with a start and a count, and because the public functions return positions. The struct and the function stay private to this file, so the header does not change.

PrefixLength then becomes a short loop that moves an end position to just after each closing ')' and returns the distance from index. With single set it stops after the first prefix. When the next place is not a prefix, the loop ends and keeps the length reached so far, as the total does now. For \\#\(0,10)x, the '(' is at 4 and the ')' at 9, so the result is 10 before and after. An index where no prefix starts still gives 0, because the end never moves.

ParseRangePrefix can recognise a window from the scanned positions: the keyword is empty exactly when the '(' sits directly after the marker. That is the same condition the longer marker expresses, so kWindowMarker is no longer needed. The explicit minimum of six characters goes too, because a marker, a '(' and a ')' already add up to six. I leave the splitting at commas and the number parsing alone. For \\#\(0\),10)x the slice now covers 0\),10, so the second argument is 10 and the return value is 12, equal to what PrefixLength reports.

In that example the first argument arrives as 0\) with its backslash still in it. I do not strip the backslash, because the window holds numbers and the rule only says which ')' ends the arguments. ParseInteger probably stops at the first character that is not a digit, so the start should read as 0, but a test should confirm that.

The keyword comparison moves into AsksForFile, which takes a prefix that has already been scanned. IsPromptPrefix scans first and returns false when the scan fails, so \\#\ofd without parentheses gives false and a name that is too short no longer throws. FindPromptPrefix uses the same pair directly, which means it scans each prefix once instead of measuring it and then searching for the keyword again. It still stops at the first place that is not a prefix, so an ofd prefix after the path is still not found.

I checked the bounds in the shared scan. The marker test runs before anything else, so the search for '(' starts at most at the end of the name. Any ')' that is found lies after the '(', so looking at the character before it is safe, and for empty arguments that character is the '(' itself. The comment at the top also has to change, since PrefixLength will no longer be what the others build on.

Tests should pin \\#\(0\),10)x with a trim of 10 and an end of 12, and compare that end with PrefixLength for the same name. They should also cover \\#\(0\)x giving 0 from both functions, IsPromptPrefix giving false for \\#\ofd and for a two-character name, and an ordinary window such as \\#\(0,10)x still ending at 10. One ofd prefix placed after a window is worth keeping as a check that FindPromptPrefix returns its position unchanged.

@@ -1,9 +1,8 @@
 /*
  * Text helpers that recognise device paths and walk the "\\#\keyword(arguments)" prefixes at the
- * front of a stream name. PrefixLength is the scanner the other helpers build on: it measures one
- * prefix, or the whole run of them, from an index. ParseRangePrefix, FindPromptPrefix and
- * PathWithoutPrefixes then step through a name with those lengths. No function keeps state between
- * calls.
+ * front of a stream name. ScanPrefix decides where a prefix and its parts begin and end, and the
+ * helpers that read prefixes all build on it, so they agree on the ')' that ends one. No function
+ * keeps state between calls.
  */
 #include "streams/NamePrefixes.h"
 
@@ -11,10 +10,8 @@
 
 namespace {
 
-// The marker is four characters, so a keyword starts at index + 4. The window marker adds '(', so
-// a window prefix has an empty keyword and its arguments start at index + 5.
+// Every prefix starts with this marker; the keyword follows directly and runs to the first '('.
 constexpr std::u16string_view kPrefixMarker = u"\\\\#\\";
-constexpr std::u16string_view kWindowMarker = u"\\\\#\\(";
 
 bool HasAt(const XString& text, uint32_t index, std::u16string_view what) {
     // Testing index <= length first keeps the unsigned subtraction from wrapping, and a match that
@@ -36,11 +33,31 @@
     return true;
 }
 
-// The keyword of the prefix at index: the text between the marker and the first '('.
-std::u16string_view Keyword(const XString& name, uint32_t index) {
-    uint32_t open = name.Find(u'(', index + 4);
-    // When no '(' follows, the count is huge and substr takes the rest of the name.
-    return name.view().substr(index + 4, open - (index + 4));
+// The parts of one prefix, as positions in the name that carries it.
+struct Prefix {
+    uint32_t keyword = 0;  // just after the marker
+    uint32_t open = 0;     // the '(' that ends the keyword
+    uint32_t close = 0;    // the ')' that ends the arguments
+};
+
+// Reads the prefix at index into *prefix; false when no complete prefix starts there, and then
+// *prefix is not to be used.
+bool ScanPrefix(const XString& name, uint32_t index, Prefix* prefix) {
+    if (!HasAt(name, index, kPrefixMarker)) return false;
+    prefix->keyword = index + static_cast<uint32_t>(kPrefixMarker.size());
+    prefix->open = name.Find(u'(', prefix->keyword);
+    if (prefix->open == XString::npos) return false;
+    prefix->close = name.Find(u')', prefix->open + 1);
+    // A ')' preceded by a backslash belongs to the arguments, so the search continues after it.
+    while (prefix->close != XString::npos && name[prefix->close - 1] == u'\\')
+        prefix->close = name.Find(u')', prefix->close + 1);
+    return prefix->close != XString::npos;
+}
+
+// Whether a scanned prefix of name asks for the file.
+bool AsksForFile(const XString& name, const Prefix& prefix) {
+    uint32_t length = prefix.open - prefix.keyword;
+    return StartsWithIgnoringCase(name.view().substr(prefix.keyword, length), u"ofd");
 }
 
 }  // namespace
@@ -64,32 +81,24 @@
 }
 
 uint32_t PrefixLength(const XString& name, uint32_t index, bool single) {
-    uint32_t total = 0;
-    do {
-        if (!HasAt(name, index, kPrefixMarker)) break;
-        uint32_t open = name.Find(u'(', index + 4);
-        if (open == XString::npos) break;
-        uint32_t close = name.Find(u')', open + 1);
-        // A ')' preceded by a backslash is skipped, and the search continues after it.
-        while (close != XString::npos && name[close - 1] == u'\\')
-            close = name.Find(u')', close + 1);
-        if (close == XString::npos) break;
-        // Example: "\\#\(0,10)x" at 0 has '(' at 4 and ')' at 9, so it adds 10. A later non-prefix
-        // ends the run and keeps the total so far.
-        total += close + 1 - index;
-        index = close + 1;
-    } while (!single);
-    return total;
+    Prefix prefix;
+    uint32_t end = index;
+    // Example: "\\#\(0,10)x" at 0 has '(' at 4 and ')' at 9, so its length is 10. A later
+    // non-prefix ends the run and keeps the length so far.
+    while (ScanPrefix(name, end, &prefix)) {
+        end = prefix.close + 1;
+        if (single) break;
+    }
+    return end - index;
 }
 
 uint32_t ParseRangePrefix(const XString& name, uint64_t* start, uint64_t* trim, uint32_t index) {
-    if (index > name.length() || name.length() - index < 6 || !HasAt(name, index, kWindowMarker))
-        return 0;
-    uint32_t argsStart = index + 5;
-    uint32_t close = name.Find(u')', argsStart);
-    if (close == XString::npos) return 0;
+    Prefix prefix;
+    // A window is the prefix with an empty keyword: its '(' follows the marker directly.
+    if (!ScanPrefix(name, index, &prefix) || prefix.open != prefix.keyword) return 0;
+    uint32_t argsStart = prefix.open + 1;
     XStringList parts;
-    parts.Slice(name, u',', false, argsStart, close - argsStart);
+    parts.Slice(name, u',', false, argsStart, prefix.close - argsStart);
     // A missing argument reads as 0.
     auto number = [&parts](uint32_t i) {
         const XString* part = parts.At(i);
@@ -98,7 +107,7 @@
     if (start != nullptr) *start = number(0);
     if (trim != nullptr) *trim = number(1);
     // The position after ')' is never 0, so 0 can mean "no window here".
-    return close + 1;
+    return prefix.close + 1;
 }
 
 XString PathWithoutPrefixes(const XString& name) {
@@ -106,16 +115,18 @@
 }
 
 bool IsPromptPrefix(const XString& name, uint32_t index) {
-    return StartsWithIgnoringCase(Keyword(name, index), u"ofd");
+    Prefix prefix;
+    return ScanPrefix(name, index, &prefix) && AsksForFile(name, prefix);
 }
 
 uint32_t FindPromptPrefix(const XString& name) {
+    Prefix prefix;
     uint32_t pos = 0;
     // The scan stops at the first place that is not a prefix, so an ofd prefix after the path is
     // never found.
-    while (uint32_t length = PrefixLength(name, pos, true)) {
-        if (IsPromptPrefix(name, pos)) return pos;
-        pos += length;
+    while (ScanPrefix(name, pos, &prefix)) {
+        if (AsksForFile(name, prefix)) return pos;
+        pos = prefix.close + 1;
     }
     return XString::npos;
 }
